When a case in the cookie table tests fails, the trace often does not say which case it was. The two invalid-name cases for `Cookie::String` both trace as an empty string. The `ParseCookies` trace shows only the first header line, and nothing for the empty list. Some cases also combine several rules: a blank with a comma, all the dropped value bytes, and a quoted value with an empty one. Each failure should identify its case in words, and each of those combined rules should also be checked separately. Keep every existing check.

The two table tests loop over a `cases` array and use `SCOPED_TRACE` to say which entry is running. That trace is what turns a failure inside a loop into a failure of one particular entry, because the line number of the check is the same for all of them. So the trace has to differ between entries and has to mean something to the reader. In both tests it is currently derived from the case data, and in both it fails for some entries.

In the `String` test the trace is `c.want`, the expected output. That is readable for most entries, but the entries that set the name to `"bad name"` and to `""` both expect an empty string. Their traces are therefore identical and blank. If a cookie with an empty name started to produce a line, the trace would not say which of the two invalid names was responsible.

In the `Parse` test the trace is `c.lines.empty() ? "" : c.lines[0]`. For the entry with the lines `"a=1"` and `"b=2;c=3"` it prints `a=1` and hides the second line, although reading more than one header value is the point of that entry. For the entry with no lines it prints nothing. The input alone also never says which rule it is meant to exercise, so a reader has to work that out from the bytes.

The direct cure is to give every entry a short description and trace that. I put a `const char* name` first in both `Case` structs, so the description is the first thing read in each row, and `SCOPED_TRACE(c.name)` replaces both derived expressions. A string literal is enough here, since the descriptions are fixed text and `SCOPED_TRACE` accepts a C string.

I considered tracing the array index, or joining all the lines in the `Parse` test. An index is unique, but it makes the reader count rows and it shifts whenever an entry is inserted. Joining the lines would help the two-line entry, yet the empty list would still need a special case, and the `String` test would still need some other solution because its input is a function. A written name covers both tables in the same way.

With names in place, a second weakness shows: some entries cannot be named after one rule because they exercise several. The value `a b,c` contains both a blank and a comma, and its comment says that either one causes quoting. If only the comma stopped causing quotes, the blank would still trigger them and the entry would pass. I therefore add `a b`, expecting `s="a b"`, and `a,b`, expecting `s="a,b"`. These follow from the rule that the comment already states.

The entry for dropped bytes has the opposite problem. Its value holds a semicolon, a double quote, a backslash, a carriage return and a line feed, so a regression in any of them fails the same entry. I add one entry per byte: `x;y` expects `s=xy`, and `x` followed by each of the other four bytes expects `s=x`. I keep those four at the end of the value, which is where the combined entry has them, so the new expectations rest on behaviour that is already checked. In the `Parse` table, the header `q="quoted"; e=` likewise gets two companions, one with only the quoted pair and one with only the empty value.

The combined entries all stay. They check that the rules work together, for example that one pair ends and the next begins correctly after a quoted value, and removing them would weaken the tests. Their inputs and expected results are unchanged; they only gain a description. The comments that explain groups of entries also remain true, because the new rows in the `String` table sit under the comment whose rule they test.

Two examples show the effect. For the entry whose name is `"bad name"`, the trace is now an empty string, the same as for the empty name; with the new field it reads `name with a blank`, while the other reads `empty name`. For the two-line `Parse` entry the trace changes from `a=1` to `several header lines`. The call under test is still `ParseCookies(c.lines)` and it still has to return the pairs `a`, `b` and `c` with the values 1, 2 and 3.

One detail to watch is brace initialisation. The new member comes first in both structs, so every entry needs its description, and the empty-list row becomes a name followed by two empty braces. A forgotten description in the `String` table should not slip through, since a lambda would not properly initialise a `const char*`. I also keep the names distinct within each table, because two equal names would bring back the ambiguity. Nothing outside the tests is affected: the cookie functions keep their behaviour, and the new rows only pin down what their comments and the combined entries already promise.

@@ -9,35 +9,45 @@
 
 TEST(Cookie, String) {
   struct Case {
+    const char* name;                  // what the case covers; traced when it fails
     std::function<void(Cookie&)> set;  // applied to a cookie named "s" with the value "v"
     std::string want;
   } cases[] = {
-      {[](Cookie& c) {
+      {"positive Max-Age with flags",
+       [](Cookie& c) {
          c.path = "/", c.maxAge = 600, c.httpOnly = true, c.secure = true;
          c.sameSite = SameSite::kLax;
        },
        "s=v; Path=/; Max-Age=600; HttpOnly; Secure; SameSite=Lax"},
       // Max-Age 0 means "no attribute": a session cookie.
-      {[](Cookie&) {}, "s=v"},
+      {"no attributes", [](Cookie&) {}, "s=v"},
       // A negative Max-Age deletes the cookie now.
-      {[](Cookie& c) {
+      {"negative Max-Age",
+       [](Cookie& c) {
          c.value = "", c.path = "/", c.maxAge = -1, c.httpOnly = true;
          c.sameSite = SameSite::kStrict;
        },
        "s=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"},
-      {[](Cookie& c) { c.secure = true, c.sameSite = SameSite::kNone; },
+      {"SameSite=None", [](Cookie& c) { c.secure = true, c.sameSite = SameSite::kNone; },
        "s=v; Secure; SameSite=None"},
       // A value with a blank or comma is quoted; bytes that could end the pair are dropped.
-      {[](Cookie& c) { c.value = "a b,c"; }, "s=\"a b,c\""},
-      {[](Cookie& c) { c.value = "x;Domain=evil\"\\\r\n"; }, "s=xDomain=evil"},
+      {"blank quoted", [](Cookie& c) { c.value = "a b"; }, "s=\"a b\""},
+      {"comma quoted", [](Cookie& c) { c.value = "a,b"; }, "s=\"a,b\""},
+      {"blank and comma quoted", [](Cookie& c) { c.value = "a b,c"; }, "s=\"a b,c\""},
+      {"semicolon dropped", [](Cookie& c) { c.value = "x;y"; }, "s=xy"},
+      {"double quote dropped", [](Cookie& c) { c.value = "x\""; }, "s=x"},
+      {"backslash dropped", [](Cookie& c) { c.value = "x\\"; }, "s=x"},
+      {"carriage return dropped", [](Cookie& c) { c.value = "x\r"; }, "s=x"},
+      {"line feed dropped", [](Cookie& c) { c.value = "x\n"; }, "s=x"},
+      {"dropped bytes", [](Cookie& c) { c.value = "x;Domain=evil\"\\\r\n"; }, "s=xDomain=evil"},
       // A path cannot smuggle in another attribute.
-      {[](Cookie& c) { c.path = "/a;Secure"; }, "s=v; Path=/aSecure"},
+      {"semicolon in the path", [](Cookie& c) { c.path = "/a;Secure"; }, "s=v; Path=/aSecure"},
       // An invalid name gives no cookie at all.
-      {[](Cookie& c) { c.name = "bad name"; }, ""},
-      {[](Cookie& c) { c.name = ""; }, ""},
+      {"name with a blank", [](Cookie& c) { c.name = "bad name"; }, ""},
+      {"empty name", [](Cookie& c) { c.name = ""; }, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     Cookie cookie;
     cookie.name = "s";
     cookie.value = "v";
@@ -49,23 +59,26 @@
 TEST(Cookie, Parse) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   struct Case {
+    const char* name;  // what the case covers; traced when it fails
     std::vector<std::string> lines;
     Pairs want;
   } cases[] = {
-      {{"a=1; b=2"}, {{"a", "1"}, {"b", "2"}}},
-      {{"a=1", "b=2;c=3"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
-      {{"q=\"quoted\"; e="}, {{"q", "quoted"}, {"e", ""}}},
+      {"several pairs in one line", {"a=1; b=2"}, {{"a", "1"}, {"b", "2"}}},
+      {"several header lines", {"a=1", "b=2;c=3"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"quoted value", {"q=\"quoted\""}, {{"q", "quoted"}}},
+      {"empty value", {"e="}, {{"e", ""}}},
+      {"quoted, then empty value", {"q=\"quoted\"; e="}, {{"q", "quoted"}, {"e", ""}}},
       // Malformed pairs are skipped one by one: no name, no "=", bad name, bad value bytes.
-      {{"=v; ok=1"}, {{"ok", "1"}}},
-      {{"novalue; ok=1"}, {{"ok", "1"}}},
-      {{"b@d=1; ok=1"}, {{"ok", "1"}}},
-      {{"bad=a\"b; ok=1"}, {{"ok", "1"}}},
-      {{"bad=a\\b; ok=1"}, {{"ok", "1"}}},
-      {{" ;; ok=1 ; "}, {{"ok", "1"}}},
-      {{}, {}},
+      {"no name", {"=v; ok=1"}, {{"ok", "1"}}},
+      {"no equals sign", {"novalue; ok=1"}, {{"ok", "1"}}},
+      {"bad name", {"b@d=1; ok=1"}, {{"ok", "1"}}},
+      {"double quote inside a value", {"bad=a\"b; ok=1"}, {{"ok", "1"}}},
+      {"backslash inside a value", {"bad=a\\b; ok=1"}, {{"ok", "1"}}},
+      {"empty pairs and stray blanks", {" ;; ok=1 ; "}, {{"ok", "1"}}},
+      {"no header lines", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.empty() ? "" : c.lines[0]);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseCookies(c.lines), c.want);
   }
 }
